The QR drawing checks let a stray rectangle through: whatever the printing code fills outside the code's square is dropped without a failure. The case where the code moves to the next page also checks only the page and the top edge, not the drawn modules. Both should fail on wrong drawing, since a stray mark or an incomplete code can make a receipt unreadable.

The loop that turns recorded rectangles into a module grid checks that each one is aligned to `module` and one module high. It then marks a cell dark only if `row` and `col` fall between 0 and `size`. Its own comment admits that cells off the grid are skipped, not reported. The caller compares the resulting `dark` vector with the expected one, and a skipped cell leaves no trace in that vector. Ink beside the symbol therefore goes unnoticed, although the quiet zone around a QR code has to stay blank.

Take `x0` and `y0` at 100, `module` 10 and `size` 21, so the square ends at pixel 310. A rectangle at x 310, y 100, 10 by 10, passes the alignment and height checks. It maps to row 0, column 21, and the `if` discards it. With the new check, its right edge of 320 is past 310, so the expectation fails and prints the rectangle. A rectangle at x 290 with width 30 is subtler: today columns 19 and 20 are marked and column 21 is lost, which could still match the expected row. That one is reported too.

I make the check in pixels on the whole rectangle rather than adding an `else` to the per-cell `if`. It gives one failure per rectangle instead of one per cell, and it also catches a rectangle of zero width, which the present loop accepts because 0 is a multiple of `module` and no column is visited. After reporting, I skip the rectangle. For those that remain, positive width and height inside the square already keep `row` and `col` within the vector, so the old bounds condition is no longer needed. I use `EXPECT_TRUE` rather than a fatal assertion because the surrounding code returns a `QrModules`, and a fatal gtest assertion only works in a function returning void.

The page-break case has the matching gap. It requires every rectangle to be on page 2 and the topmost to start at 210 plus four modules, but a code missing its lower rows would satisfy both. I compare the full module grid there as well. For the horizontal origin I take the leftmost rectangle, because the finder patterns guarantee dark modules in the first column. Recomputing the centring under a line narrower than the code would pin a placement rule that this case is not about. The vertical origin is the `top` already measured, and its exact value keeps its own expectation.

The printing code should need no change: `print_job` is declared to draw one code with a quiet zone of four modules above and below, and to start the next page when it does not fit. I expect the stricter checks to hold, though running the suite still has to confirm it. The limit of the measured left edge is that, in the page-break case, a stray rectangle to the left would shift the origin. The grid would then be displaced, so the comparison or the right-hand bound would still fail.

@@ -355,12 +355,19 @@
         EXPECT_EQ((r.y - y0) % module, 0);
         EXPECT_EQ(r.height, module);
         EXPECT_EQ(r.width % module, 0);
+        // The whole rectangle must lie inside the code's square: a cell outside has no place in the
+        // result, so comparing the modules afterwards would not show it.
+        const int side = size * module;
+        const bool inside = r.width > 0 && r.height > 0 && r.x >= x0 && r.y >= y0 && r.x + r.width <= x0 + side &&
+                            r.y + r.height <= y0 + side;
+        EXPECT_TRUE(inside) << "rectangle at " << r.x << ", " << r.y << " of " << r.width << " by " << r.height
+                            << " is empty or leaves the " << side << " pixel square at " << x0 << ", " << y0;
+        if (!inside) continue;
         // Columns run from the rectangle's left edge to its right edge, exclusive; e.g. module 10,
-        // x0 100, x 120, width 30 marks columns 2 to 4. Cells off the grid are skipped, not
-        // reported.
+        // x0 100, x 120, width 30 marks columns 2 to 4.
         const int row = (r.y - y0) / module;
         for (int col = (r.x - x0) / module; col < (r.x - x0 + r.width) / module; ++col)
-            if (row >= 0 && row < size && col >= 0 && col < size) drawn.dark[static_cast<std::size_t>(row * size + col)] = true;
+            drawn.dark[static_cast<std::size_t>(row * size + col)] = true;
     }
     return drawn;
 }
@@ -438,6 +445,12 @@
     const int top = std::min_element(spooler.recording.rects.begin(), spooler.recording.rects.end(),
                                      [](const auto& a, const auto& b) { return a.y < b.y; })->y;
     EXPECT_EQ(top, 210 + 4 * module) << "from the top margin, after the quiet zone";
+    // The finder patterns make the first column partly dark, so the leftmost rectangle starts at
+    // the code's left edge.
+    const int left = std::min_element(spooler.recording.rects.begin(), spooler.recording.rects.end(),
+                                      [](const auto& a, const auto& b) { return a.x < b.x; })->x;
+    EXPECT_EQ(modules_drawn(spooler.recording.rects, left, top, module, code.size).dark, code.dark)
+        << "the new page carries the complete code";
     // Text after the code continues on the new page, below the code.
     EXPECT_EQ(spooler.recording.texts.back().page, 2);
     EXPECT_EQ(spooler.recording.texts.back().text, u"depois");
